The test of the program's routed loader calls repeats the same open, check and close handling for four library names, with small differences in how the loader's message is read. Have that handling stated once, with every present check kept, so each expectation reads plainly.

The test calls dlopen with RTLD_LAZY for four names and deals with each result by hand. The installed version goes into handle, is asserted non-null and closed. The name libm.so.6 goes into other, is expected non-null and closed under an if. The two misses, libicuuc.so.3_9 and libicuuc.so.none, are each compared with nullptr, and then dlerror is read separately, once into message and once inside the expectation. The point of each check is what the loader answers for a name, but the handling of the raw pointer hides it.

I want a small helper, opened, that takes a name and returns a string: "loaded " followed by the name after the library is opened and closed again, or the text of dlerror when dlopen returns null. One result then covers both outcomes. A helper that only asserted a successful load would remove the duplicate closing but leave the two misses as they are. A loop over the names does not fit either, because the two misses expect differently shaped messages. The helper stays in this program, so its calls still go through the same dlopen that the dlsym check identifies.

For libm.so.6, the present lines see a non-null pointer and close it; the new line compares the result with "loaded libm.so.6". For libicuuc.so.3_9, the present lines expect nullptr and then a message that starts with "/" and contains "/libicuuc.so.3_9: ". With the helper, the same two conditions are applied to its result. If that name did load, the result would be "loaded libicuuc.so.3_9", which does not start with "/", so the null check is still implied. In the same way, a loaded libicuuc.so.none would fail the prefix check.

The helper must read dlerror directly after the failed dlopen, before any other loader call can replace the message. The check on the installed version stays an ASSERT, so a failure there still ends the test, and the order of the four names stays the same. When a load fails, the report now shows the loader's message as the compared value instead of appending it.

@@ -37,6 +37,15 @@
         return found;
     }
 };
+
+// What this program's dlopen gives for a name: "loaded <name>" (closed again), or the loader's message.
+std::string opened(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_LAZY);
+    if (!handle)
+        return ::dlerror();
+    ::dlclose(handle);
+    return "loaded " + name;
+}
 
 TEST(UnicodeLibrarySearchTest, OnlyTheVersionNamesAreTaken) {
     struct Case {
@@ -111,23 +120,16 @@
     // Every library's calls reach it: it is the one the loader gives for the name.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "dlopen"), reinterpret_cast<void*>(&::dlopen));
 
-    void* handle = ::dlopen(present.c_str(), RTLD_LAZY);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    ::dlclose(handle);
+    ASSERT_EQ(opened(present), "loaded " + present);
 
     ASSERT_FALSE(installed.names->contains("libicuuc.so.3_9"));
-    EXPECT_EQ(::dlopen("libicuuc.so.3_9", RTLD_LAZY), nullptr);
-    const std::string message = ::dlerror();
+    const std::string message = opened("libicuuc.so.3_9");
     EXPECT_TRUE(message.starts_with("/") && message.find("/libicuuc.so.3_9: ") != std::string::npos)
         << message;
 
-    void* other = ::dlopen("libm.so.6", RTLD_LAZY);
-    EXPECT_NE(other, nullptr) << ::dlerror();
-    if (other)
-        ::dlclose(other);
+    EXPECT_EQ(opened("libm.so.6"), "loaded libm.so.6");
     // A name that is not a version goes to the loader's own search.
-    EXPECT_EQ(::dlopen("libicuuc.so.none", RTLD_LAZY), nullptr);
-    EXPECT_EQ(std::string(::dlerror()).rfind("libicuuc.so.none: ", 0), 0U);
+    EXPECT_EQ(opened("libicuuc.so.none").rfind("libicuuc.so.none: ", 0), 0U);
 }
 
 // A tool of the engine's started with the module preloaded answers the same way: a program that
